Pushing a pad's left stick almost straight left or right also counts as up or down once the stick drifts a little past the dead zone, so a sideways move can turn or drop the piece, and likewise the other way round. A slight lean should not count; true diagonals should still give both arrows.

StickSide judges one axis at a time: any position beyond kStickDeadZone, which is 8192, counts as pushed, whatever the other axis is doing. IsPushed passes it only stickX for kStickX and only stickY for kStickY. A thumb rarely pushes along a perfectly straight line, so a full push to one side easily carries more than a quarter of the travel on the other axis. With stickX at -30000 and stickY at -9000, both axes are beyond 8192, and the player gets left and up together although the push is plainly to the left.

Raising kStickDeadZone would hide some of this drift, but it would also make gentle straight pushes stop working, and a harder push could still cross the larger limit. What matters is the proportion between the axes, so StickSide also takes the other axis's position and returns 0 when this axis is pushed less than half as far. For the same reading, 9000 doubled is 18000, which is less than 30000, so up no longer counts. Left still does, because 30000 doubled is far more than 9000. I prefer this to letting only the larger axis win, because that would take away diagonals: a stick at 23000 on both axes still gives both arrows.

The dead zone itself keeps its exact bound: 8192 is still not a push and 8193 along a straight line still is. An axis beyond the dead zone can be dropped only when the other axis is beyond 16384, so a small wobble never cancels a push. Exactly half counts: 15000 against 30000 is pushed, while 14999 is not. A full push of -32768 is safe, since its absolute value and its double both fit in int32_t. The absolute values need the cstdlib header.

One consequence is visible to players: an arrow held on one axis can be let go because the other axis grows, even if its own position has not moved. That is the intended reading of a stick swung towards the side. Tests should pin down the leaning case on both axes, the equal diagonal and the two values around the half. Recordings probably store keys rather than stick positions, so old ones should replay as before, but that is worth checking.

@@ -2,6 +2,7 @@
 // The pads: what each control means to the game, the stick's dead zone, the keys the pads hold
 // and the key-downs they make.
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 #include "keys/keys.h"
@@ -10,8 +11,12 @@
 
 namespace {
 
-// A stick counts as pushed beyond a quarter of its travel.
+// A stick counts as pushed along an axis beyond a quarter of its travel.
 constexpr int32_t kStickDeadZone = 8192;
+
+// And only when pushed along that axis at least half as far as along the other: a push to one
+// side that leans a little up or down is not a diagonal.
+constexpr int32_t kStickLeanShare = 2;
 
 // A trigger counts as pulled beyond half its travel.
 constexpr int32_t kTriggerPulled = 16384;
@@ -66,17 +71,22 @@
 int32_t g_keyDowns[kMostKeyDowns];
 size_t g_keyDownCount = 0;
 
-int32_t StickSide(int32_t position)
+// The side the stick is pushed to along one axis, -1 or 1, and 0 for neither; `across` is its
+// position along the other axis.
+int32_t StickSide(int32_t position, int32_t across)
 {
-    return position < -kStickDeadZone ? -1 : position > kStickDeadZone ? 1 : 0;
+    const int32_t push = std::abs(position);
+    if (push <= kStickDeadZone || push * kStickLeanShare < std::abs(across))
+        return 0;
+    return position < 0 ? -1 : 1;
 }
 
 bool IsPushed(const PadState& state, const Control& control)
 {
     switch (control.part) {
     case Part::kButton: return state.buttons[control.which];
-    case Part::kStickX: return StickSide(state.stickX) == control.which;
-    case Part::kStickY: return StickSide(state.stickY) == control.which;
+    case Part::kStickX: return StickSide(state.stickX, state.stickY) == control.which;
+    case Part::kStickY: return StickSide(state.stickY, state.stickX) == control.which;
     case Part::kTrigger: return (control.which < 0 ? state.leftTrigger : state.rightTrigger) > kTriggerPulled;
     }
     return false;
